Sync does not treat being offline consistently. After the page reports that the network is gone, a scheduled push for recorded changes is still attempted. A run already under way also replaces the offline status with its own result when it ends. Scheduled pushes should wait while we are offline, and the changes should go out once the page is online again, even if an earlier run is still finishing at that moment. A run that ends while offline should leave the status at offline but still record a successful sync time. Directly requested pushes stay as they are.

The engine already knows whether the page is online, because setOnline stores the value in online_ and sets the offline status for a signed-in user with sync active. Two other paths ignore that value. The timer set by schedulePush calls pushNow whatever online_ says, and finishRun reports its outcome as if the network were still there. Both make the offline state weaker than it looks to the user.

Take the push first. Suppose setOnline(false) arrives at 0 ms and a change is recorded at 2000 ms, which calls schedulePush with its default delay of 1500 ms. At 3500 ms the present callback resets pushTimer_ and calls pushNow, whose own comment says that online_ is not tested. The request can hardly succeed, and each later burst of changes repeats the attempt and logs another failure. With the new check the callback still resets pushTimer_ at 3500 ms but returns before pushNow, so nothing goes to the worker.

Skipping that push should lose nothing, because the timer carries no data. The recorded entries are in the outbox, and a run pushes the outbox before it pulls. When setOnline(true) starts a run, the held changes therefore go out with it. I keep the check inside the callback and leave the arming of the timer alone. A change recorded shortly before the network returns then keeps its own timer, and the decision rests on the state at the moment of sending.

I considered putting the test into pushNow, which would cover every caller with one condition. But pushNow takes a done callback, and a direct caller asks for an attempt and wants its real outcome. If it reported Ok for a push that was never tried, that would be misleading, and the benchmark waits on exactly that callback. The direct path therefore keeps trying, and its comment now says where the offline test is made.

Holding pushes creates one case that needs care. A run may have started before the network went away and still be on the worker when the page comes back. The engine drops a trigger that arrives during a run, so the runSync call in setOnline would do nothing. The earlier run may already have passed its push step, and the held changes would then wait for some later trigger. Today the timer's push is simply queued behind the run, so without extra handling this case would get worse.

For that reason setOnline notes whether the call is a real return from offline. If it is, and a run is in progress for an active user, it calls schedulePush instead of runSync. The push lands on the same worker as the run, so the two never send at the same time. If a push timer is already waiting, schedulePush leaves it as it is, and that timer does the job. A repeated setOnline(true) while already online still goes straight to runSync, as it does now.

The same branch sets the status back to syncing. At present the offline status set by setOnline(false) stays until the run ends, although the page is online again and work is going on. There is one imperfect corner: if the run on the worker was made outdated by a deactivation, finishRun does not touch the status, so syncing would stay until the next run. Today it is offline that stays in that situation, so this is no worse, and I accept it.

The second path is finishRun. Say a run is on the worker, setOnline(false) sets the status to offline, and the run then ends well. The present code calls markSynced, which turns the status to idle while there is no network. If the run fails instead, setError replaces offline with an error that is most likely just the missing network. In both cases the settings stop telling the user the one thing that explains the situation.

With the change, a successful run still calls markSynced, because the time of the last sync is true and worth keeping, and the offline status is set again right after it. The status listener may therefore see a brief idle state in between, which I find acceptable. A failed run is still logged, but setError is skipped while offline. If the failure had another cause, a run after the network returns will probably meet it again and show it then. The condition matches the one in setOnline, so a signed-out or inactive engine is never marked offline here.

Tests should pin down four things on the loop's clock. A change recorded offline causes no push when its timer fires, and the return online sends it. A return online during a run leads to one push after the usual delay, with the status at syncing in the meantime. A run that succeeds offline ends with the offline status and a fresh sync time. A run that fails offline ends with the offline status and no error shown, while done still receives the failure.

@@ -2,8 +2,10 @@
  * Decides when to sync, runs the work on a worker thread and brings the outcome back to the core
  * loop, where the engine's state and the shown status are changed. Runs are started by activation,
  * stream events, a periodic timer, window focus and coming online; recorded changes schedule a
- * push. Three guards drop late results: alive_ for an engine that was shut down, epoch_ for work
- * begun before a deactivation, and triggerGeneration_ for triggers of a former user.
+ * push. While the page is offline a scheduled push is skipped: its changes stay in the outbox and
+ * go out once the page is online again. Three guards drop late results: alive_ for an engine that
+ * was shut down, epoch_ for work begun before a deactivation, and triggerGeneration_ for triggers
+ * of a former user.
  */
 #include "app/sync/sync_engine.h"
 
@@ -214,13 +216,18 @@
   // on the epoch; done is called either way.
   inProgress_ = false;
   if (epoch == epoch_->load()) {
+    // The network can go away during a run. The user then keeps seeing the offline status: an
+    // error would most likely only restate the missing network, and idle would hide it.
+    const bool offline = !online_ && userId_ && db_.syncActive();
     if (s.ok()) {
+      // Called when offline too, since the time of the last sync is still right.
       status_.markSynced(loop_.clock().nowMs());
     } else {
       log_(std::string(kind == RunKind::kBootstrap ? "[sync] bootstrap failed: " : "[sync] runSync failed: ") +
            s.message());
-      status_.setError(s.message());
+      if (!offline) status_.setError(s.message());
     }
+    if (offline) status_.setStatus(SyncStatus::kOffline);
   }
   if (done) done(s);
 }
@@ -233,15 +240,20 @@
   pushTimer_ = loop_.setTimeout(delayMs, [this, alive] {
     auto a = alive.lock();
     if (!a || !*a) return;
-    // Reset before pushing, so a change recorded from here on gets a timer of its own.
+    // Reset before anything else, so a change recorded from here on gets a timer of its own.
     pushTimer_.reset();
+    // Offline the request could hardly succeed. The entries stay in the outbox, and setOnline
+    // sees to it that they are sent when the network is back. Tested here and not when the timer
+    // is set, because only the state at the time of sending matters.
+    if (!online_) return;
     pushNow();
   });
 }
 
 void SyncEngine::pushNow(Done done) {
-  // Neither inProgress_ nor online_ is tested, so a push can be posted during a run. A failure is
-  // logged without changing the shown status.
+  // Neither inProgress_ nor online_ is tested, so a push can be posted during a run, and a direct
+  // caller gets the outcome of a real attempt even offline. Scheduled pushes are held back by the
+  // timer in schedulePush instead. A failure is logged without changing the shown status.
   if (!db_.syncActive() || !configured_ || !userId_) {
     if (done) done(Status::Ok());
     return;
@@ -327,13 +339,23 @@
 void SyncEngine::windowFocused() { runSync(); }
 
 void SyncEngine::setOnline(bool online) {
+  const bool cameBack = online && !online_;
+  const bool active = userId_ && db_.syncActive();
   // Stored first because startGuards reads it during the run started below.
   online_ = online;
-  if (online) {
-    runSync();
-  } else if (userId_ && db_.syncActive()) {
-    status_.setStatus(SyncStatus::kOffline);
-  }
+  if (!online) {
+    if (active) status_.setStatus(SyncStatus::kOffline);
+    return;
+  }
+  if (cameBack && active && inProgress_) {
+    // A run from before the return is still on the worker, so runSync would be refused. That run
+    // may be past its push already; a push of its own sends what was held back while offline.
+    status_.setStatus(SyncStatus::kSyncing);
+    schedulePush();
+    return;
+  }
+  // The run pushes the outbox first, and with it the changes held back while offline.
+  runSync();
 }
 
 // Read at the next periodic tick; becoming visible does not start a run by itself.
